When a check of the nearest-branch tests fails, the output says little about the failure. It gives a label or a step number and a single distance. It does not show the seed, the known solution or the answer, or tell which joint jumped or went past its limit. A failed search does not show its error code, and a Cartesian path that stops short does not show where it stopped. Please make these failures report the joint values and the joint at fault, so that a flip can be diagnosed from the test log alone. What the tests check must stay the same.

The check that compares an answer with a known solution streams only `what` into its assertions. That is a short label from its caller, and gtest adds the compared numbers to it. If the six-joint comparison fails, I learn that one Euclidean distance is larger than another. I do not learn the seed, the known solution or the answer, and those three vectors are what I need to reproduce the query. The same label probably serves several random configurations, so it does not even identify the case.

The distances also hide the kind of failure. Suppose a joint has a limit of 6.28, the known solution is on that limit and the seed is at 5.28. If the solver returns the twin one whole turn back, at about -0.0032, the present output reports roughly 5.283 against 1.000001. A large distance could equally come from an elbow or shoulder flip. With the new message the same failure also says that this joint moves most, from 5.28 to about -0.0032, which points to a lost whole-turn equivalent.

The limit check has the opposite problem, because the quantity of interest is tiny. `inside` returns a bool, so its failure prints only false where true was expected. If a limit is 3.14 and the answer is 3.1400001, I want to see that the joint is about 1e-07 rad above its upper limit. That tells me a value was not put back on the limit, whereas an excess of 0.5 rad would mean that the limit was ignored. `past_limits` reports each such joint with the excess and the limit itself.

These values need enough digits. A default string stream prints six significant digits, so 3.1400001 would appear as 3.14 and look as if it were exactly on the limit. I therefore set the precision to 12 in all three helpers. That is not a full round trip of a double, but it is far finer than the 1e-6 used in the checks for position, and the lines remain readable.

I considered streaming the vectors through gtest's own container printing and leaving it at that. It would show the values, but the reader would still have to subtract two lists by eye to find the joint that flipped, and would have no limits to compare against. Three small functions beside `kSameBranch` serve both the single queries and the paths. They count joints from 1, so that joint 2 in a message is the second value in the printed list. I keep them in the test file, since they describe failures of these particular checks.

The order of evaluation matters for the search assertion. `code` and `solution` are filled by the call inside the condition, and the text streamed after a gtest assertion is evaluated only once the condition has failed. Streaming `code.val` there therefore shows what the solver left in it. The text with the answer can only be built after that assertion, so I keep two strings, one for what was asked and one that adds the answer. Building them for passing cases costs a few short strings per query, which does not matter here.

A failure message must not cause a crash of its own. If a faulty solver returned an answer of the wrong length, a loop over one vector could read past the end of the other. `moved_most` and `past_limits` therefore stop at the shorter of their two lengths. `moved_most` does read the first element of both vectors, but it is used only after `largest_step` or `distance` has exceeded its bound, and that needs at least one joint in the answer.

The pose that is out of reach needs different information. If the solver claims success there, the useful question is whether it returned a wrong answer or whether the pose is reachable after all. The message shows the joints and how many metres the tool at those joints is from the pose, computed with `miss`. A miss of several metres blames the solver, and a miss near zero blames the test's premise.

For the Cartesian path, a fraction below 1.0 says how much was completed but not at which configuration it ended. I read the last state's joints into `last`, which starts as `c.start` so that an empty path still prints something sensible. For a jump, the present text is only the step number. If joint 2 goes from -2.08 to 1.06 at step 7, the present output gives 3.14 and step 7, while the new one also names joint 2, both of its values and the two full configurations.

All conditions and tolerances stay as they are, so a passing run still passes. I see no need for a separate test of the message text. The helpers are simple, and pinning their wording would make later improvements harder. It is worth checking by hand, by temporarily tightening a bound, that each message reads well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include "plugin_fixture.h"
 
@@ -29,6 +30,41 @@
 // A seven-joint arm has a continuum of solutions: one that moves no joint by
 // more than this is on the seed's branch.
 constexpr double kSameBranch = 0.2;
+
+// Joint values as a failure shows them, with digits enough to tell a joint on
+// its limit from one a hair past it.
+std::string shown(const std::vector<double>& q) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "[";
+    for (std::size_t i = 0; i < q.size(); ++i) out << (i ? ", " : "") << q[i];
+    out << "]";
+    return out.str();
+}
+
+// The joint that moves most from a to b, with its two values.
+std::string moved_most(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < std::min(a.size(), b.size()); ++i)
+        if (std::fabs(a[i] - b[i]) > std::fabs(a[most] - b[most])) most = i;
+    std::ostringstream out;
+    out.precision(12);
+    out << "joint " << most + 1 << " moves most, from " << a[most] << " to " << b[most];
+    return out.str();
+}
+
+// A line for each joint of q past a limit, and by how much; "" when none is.
+std::string past_limits(const UrdfChain& c, const std::vector<double>& q) {
+    std::ostringstream out;
+    out.precision(12);
+    for (std::size_t i = 0; i < std::min(q.size(), c.lower.size()); ++i) {
+        if (q[i] < c.lower[i])
+            out << "\n  joint " << i + 1 << " is " << c.lower[i] - q[i] << " rad below its lower limit " << c.lower[i];
+        if (q[i] > c.upper[i])
+            out << "\n  joint " << i + 1 << " is " << q[i] - c.upper[i] << " rad above its upper limit " << c.upper[i];
+    }
+    return out.str();
+}
 
 class SeedsBranch : public ::testing::TestWithParam<std::string> {
 protected:
@@ -58,13 +94,18 @@
         std::vector<double> solution;
         Codes code;
         const geometry_msgs::msg::Pose pose = pose_msg(tool0_at(arm_.reference, known));
-        ASSERT_TRUE(arm_.solver->searchPositionIK(pose, seed, 0.005, solution, code)) << what;
-        EXPECT_TRUE(inside(arm_.reference, solution)) << what;
-        EXPECT_LT(miss(arm_.reference, solution, pose).first, 1e-6) << what;
+        const std::string asked = what + "\n  seed   " + shown(seed) + "\n  known  " + shown(known);
+        ASSERT_TRUE(arm_.solver->searchPositionIK(pose, seed, 0.005, solution, code))
+            << asked << "\n  error code " << code.val;
+        const std::string answered = asked + "\n  answer " + shown(solution);
+        EXPECT_TRUE(inside(arm_.reference, solution)) << answered << past_limits(arm_.reference, solution);
+        EXPECT_LT(miss(arm_.reference, solution, pose).first, 1e-6) << answered;
         if (joints() == 6)
-            EXPECT_LE(distance(solution, seed), distance(known, seed) + 1e-6) << what;
+            EXPECT_LE(distance(solution, seed), distance(known, seed) + 1e-6)
+                << answered << "\n  from the seed, " << moved_most(seed, solution);
         else
-            EXPECT_LE(largest_step(solution, seed), largest_step(known, seed) + kSameBranch) << what;
+            EXPECT_LE(largest_step(solution, seed), largest_step(known, seed) + kSameBranch)
+                << answered << "\n  from the seed, " << moved_most(seed, solution);
     }
     Loaded arm_;
     std::mt19937 random_{3};
@@ -130,7 +171,9 @@
     Codes code;
     const double timeout = 60.0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(arm_.solver->searchPositionIK(pose, std::vector<double>(7, 0.1), timeout, solution, code));
+    EXPECT_FALSE(arm_.solver->searchPositionIK(pose, std::vector<double>(7, 0.1), timeout, solution, code))
+        << "the answer " << shown(solution) << " misses the pose by "
+        << miss(arm_.reference, solution, pose).first << " m";
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, timeout / 2);
     EXPECT_EQ(code.val, Codes::NO_IK_SOLUTION);
@@ -176,12 +219,17 @@
     const double fraction = moveit::core::CartesianInterpolator::computeCartesianPath(
         &state, group, path, group->getLinkModels().back(), waypoints, true, moveit::core::MaxEEFStep(0.005),
         nq_kinematics::unchecked_cartesian_steps());
-    EXPECT_DOUBLE_EQ(fraction, 1.0);
+    // Where a path that stops short ends.
+    std::vector<double> last = c.start;
+    if (!path.empty()) path.back()->copyJointGroupPositions(group, last);
+    EXPECT_DOUBLE_EQ(fraction, 1.0) << path.size() << " states, the last at " << shown(last);
     ASSERT_GT(path.size(), 10u);
     std::vector<double> previous = c.start, here;
     for (std::size_t k = 0; k < path.size(); ++k) {
         path[k]->copyJointGroupPositions(group, here);
-        EXPECT_LE(largest_step(here, previous), kSameBranch) << "step " << k;
+        EXPECT_LE(largest_step(here, previous), kSameBranch)
+            << "step " << k << ": " << moved_most(previous, here) << "\n  before " << shown(previous)
+            << "\n  after  " << shown(here);
         previous = here;
     }
 }
